The scenario picture test looks at the west dungeon from a single camera position that is set before the first comparison. A window that stops following the camera once the game is paused would still pass. I want the test to move the camera sideways over the paused game, to either side and back, and to compare the window with what the camera projects at each position. Props that the move pushes across the picture's edge should still be compared where they show. The rules for boxes at the edge should also have a case that needs no display.

The test sets `camera.m_eye` and `camera.m_target` once, just after the scenario starts, and leaves them there. It then pauses the game, projects the props through the main camera into `outlines`, and captures the window until `GfxTest::Mismatch` returns an empty string or 200 attempts are used up. Every comparison it makes therefore belongs to one camera position.

That is a thin basis for a claim about where the camera projects the props. Suppose the renderer takes the camera's matrices correctly at first but keeps them while the pause speed factor is 0. The window still shows the boxes where the first projection puts them, `mismatch` ends up empty and the test passes. A scene that is culled once and never again would pass in the same way.

The remedy is to move the camera while the game stands still and to compare again. The paused game suits this, because the units hold their places and only the camera changes between pictures. `CPeerRenderer::Frame` makes the main camera follow the camera actor on every frame, so writing the actor's eye and target is enough to move the real view.

The direction of the move matters. The camera looks from (-7550, 850, 1100) to (-7550, 1600, 0), so its view direction has no x component. If eye and target both shift along x, the depth of every point in front of or behind the camera stays as it is. The existing comment says that the gateway stands behind the camera, and a sideways move keeps it there. Raising the camera or pulling it back could bring the gateway into the picture, and turning it could do the same, so I rule those out.

I choose a step of 100 units and visit x = -7450, then x = -7650, then x = -7550 again. The first move covers 100 units, the second 200 and the third 100. Going back is worth the extra picture, because it shows that the first view can be restored after the others. The eye is about 1331 units from its target, so the step is small against the viewing distance, but it should still shift the boxes by several pixels.

At the first position the test asserts that every prop is wholly in view, and that assertion stays. I cannot make the same demand after a move, since a prop close to the side may cross the edge. The file already has a rule for units in that situation. An outline whose corners were all projected is compared where it shows, and one with unprojected corners becomes an ignored rectangle through `IgnoredPart`. That rule sits inside the `withShownObjects` lambda, so I take it out into `AddExpected` and send props and units through the same code.

At the first position this changes nothing for the props. `IsWhollyInView` has already required at least three hull points, each with positive coordinates, so `IsProjected` is true and `AddExpected` passes the outline on as it is. For the units, the two conditions and the arguments to `IgnoredPart` are the same as before.

The capture loop has to run once per position, so it becomes a lambda, `shownMismatch`, which takes the prop outlines and starts from "nothing captured" each time. It keeps the 200 attempts and the two frames per attempt. Right after a move the window may still hold the previous picture. The retry covers that, because the old picture disagrees with the new outlines until the new one is presented.

A comparison after a move would prove little if the outlines themselves had stayed put, for example because `Follow` ignored the new eye. I therefore check for each prop that the x of its first hull point differs from the previous position's by more than `kOutlineMargin`, which is 1.5 pixels. `Hull` sorts its points by x, so that first point is the leftmost one. A sideways move shifts all corners of a box the same way on the screen, so the leftmost point has to move too. I do not assert an exact distance, as that depends on the camera's field of view.

As an example, take a renderer that freezes the view at x = -7550. Under the present lines the only comparison is made at x = -7550, the picture agrees and the test passes. Under the new lines the outlines are projected again at x = -7450 while the window still shows the boxes at their old places. `shownMismatch` then uses its 200 attempts and returns the text of a pixel that is off, and the scoped trace names the camera's x.

The edge rule now decides what is expected of props as well, so it deserves a case of its own that runs without a display. I use a painted 320 by 240 picture and an outline from x = -20 to 30 and from y = 50 to 90. `AddExpected` keeps it as a compared outline. A black picture must give a mismatch and the painted one must match. With the margin of 1.5 pixels, 29 columns and 38 rows are compared, which makes 1102 box pixels, and all the distances involved are exact in float.

The second half of that case has one corner at (0, 0) and the others at (200, 130) and (220, 160). `IgnoredPart` widens them by a tenth of the picture, to x from 168 to 252 and y from 106 to 184. A stray pixel at (210, 150) is therefore not compared, while one at (20, 20) still gives a mismatch. An outline without points adds nothing.

The pixel count needs a different bound after a move. The existing demand for more than 1000 box pixels stays for the first position. At the side positions a box may be partly outside or may overlap another, so I only require that some box pixels are compared. The equality of the whole picture remains the real check there.

If the first picture is already wrong, trying three more positions only adds time and noise, so the test returns at that point, after the existing expectations have reported. The loop over the moves also stops at its first failing position. I ask `DeviceRefusals` once more at the end, so that anything the device refuses while the camera moves is reported too. The one thing I take on trust is that the camera actor leaves the written eye and target alone while the game is paused. It probably does, since the present test already relies on that for its first position across many frames.

@@ -4,10 +4,12 @@
 // render object of every prop it shows has loaded, the window read back from the X server shows each prop's
 // box in the colour of its model's source where the main camera projects it from the level's placement, the
 // units and what they carry where their links stand, the clear colour elsewhere (the ground is not drawn).
-// The game shows the local dungeon's octree.
+// The game shows the local dungeon's octree. Then the camera moves sideways over the still game and
+// back, and the window shows the boxes where the camera projects them from each place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -137,6 +139,76 @@
     return part;
 }
 
+// Adds what the picture shows of the outline: compared where it shows when every corner was
+// projected, its part left uncompared when only some were; nothing for an outline without an area.
+void AddExpected(std::vector<GfxTest::SOutline>& all, const GfxTest::SOutline& outline)
+{
+    if (IsProjected(outline))
+        all.push_back(outline);
+    else if (outline.hull.size() >= 3)
+        all.push_back(IgnoredPart(outline, float(CPeerRenderer::kWidth), float(CPeerRenderer::kHeight)));
+}
+
+// The outlines of the props' boxes, placed as the level places them, as the camera stands now.
+std::vector<GfxTest::SOutline> PropOutlines(Gfx::CCamera& view,
+                                            const std::vector<const CLevelNodeTile*>& props)
+{
+    std::vector<GfxTest::SOutline> outlines;
+    for (const CLevelNodeTile* tile : props)
+        outlines.push_back(GfxTest::Project(
+            view, GfxTest::ReadPropBox(ModelName(*tile),
+                                       {tile->GetPosition(), tile->GetRotation(), tile->GetScale()})));
+    return outlines;
+}
+
+// The camera's place along x over the west dungeon, and how far it moves to either side.
+constexpr float kStandX = -7550.0f;
+constexpr float kStandStep = 100.0f;
+
+// Above the west dungeon at x, looking north over its props.
+void StandAbove(CActorCamera& camera, float x)
+{
+    camera.m_eye = {x, 850.0f, 1100.0f};
+    camera.m_target = {x, 1600.0f, 0.0f};
+}
+
+TEST(ScenarioPictureOutlineTest, ABoxAcrossTheEdgeIsComparedAndOneWithAnUnseenCornerIsNot)
+{
+    constexpr int kWidth = CPeerRenderer::kWidth;
+    constexpr int kHeight = CPeerRenderer::kHeight;
+    constexpr uint32_t kColour = 0xC08040u;
+    std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight), GfxTest::kClearColour);
+    size_t boxPixels = 0;
+    // Across the left edge: compared where it shows.
+    std::vector<GfxTest::SOutline> all;
+    AddExpected(all, GfxTest::SOutline{
+                         {{-20.0f, 50.0f}, {30.0f, 50.0f}, {30.0f, 90.0f}, {-20.0f, 90.0f}}, kColour});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].ignored);
+    EXPECT_NE(GfxTest::Mismatch(all, pixels, kWidth, kHeight, boxPixels), "");
+    for (int y = 50; y < 90; ++y)
+        for (int x = 0; x < 30; ++x)
+            pixels[size_t(y) * size_t(kWidth) + size_t(x)] = kColour;
+    EXPECT_EQ(GfxTest::Mismatch(all, pixels, kWidth, kHeight, boxPixels), "");
+    // 29 columns and 38 rows lie inside the margin.
+    EXPECT_EQ(boxPixels, 1102u);
+    // A corner at the picture's origin was not projected: nothing is compared around the others.
+    all.clear();
+    AddExpected(all, GfxTest::SOutline{{{0.0f, 0.0f}, {200.0f, 130.0f}, {220.0f, 160.0f}}, kColour});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].ignored);
+    pixels.assign(pixels.size(), GfxTest::kClearColour);
+    pixels[size_t(150) * size_t(kWidth) + 210] = kColour;
+    EXPECT_EQ(GfxTest::Mismatch(all, pixels, kWidth, kHeight, boxPixels), "");
+    // Elsewhere the picture is still compared.
+    pixels[size_t(20) * size_t(kWidth) + 20] = kColour;
+    EXPECT_NE(GfxTest::Mismatch(all, pixels, kWidth, kHeight, boxPixels), "");
+    // A model that draws no box has no outline.
+    all.clear();
+    AddExpected(all, GfxTest::SOutline{});
+    EXPECT_TRUE(all.empty());
+}
+
 class ScenarioPictureTest : public CSampleGameFixture
 {
 protected:
@@ -160,10 +232,8 @@
     host.m_kActor.ResetPlayerSetups();
     ASSERT_TRUE(mesh.Connect());
     ASSERT_TRUE(PlayScenario(mesh, m_manager, kScenario));
-    // Above the west dungeon, looking north over its props.
     CActorCamera& camera = *host.m_kActor.GetCamera();
-    camera.m_eye = {-7550.0f, 850.0f, 1100.0f};
-    camera.m_target = {-7550.0f, 1600.0f, 0.0f};
+    StandAbove(camera, kStandX);
     CActorDungeon* west = WestDungeon(*host.m_kActor.GetSession());
     ASSERT_NE(west, nullptr);
     const std::vector<const CLevelNodeTile*> props = DrawnProps(*west);
@@ -187,13 +257,9 @@
     // The game holds still as its pause holds it: what the world shows stays where it is read.
     host.m_kHost.SetSpeedFactor(CGame::SPEED_PAUSE, 0.0f);
     mesh.Frame(20.0f);
-    std::vector<GfxTest::SOutline> outlines;
     Gfx::CCamera& view = *CGame::GetInstance().GetMainCamera();
     view.Follow(camera);
-    for (const CLevelNodeTile* tile : props)
-        outlines.push_back(GfxTest::Project(
-            view, GfxTest::ReadPropBox(ModelName(*tile),
-                                       {tile->GetPosition(), tile->GetRotation(), tile->GetScale()})));
+    std::vector<GfxTest::SOutline> outlines = PropOutlines(view, props);
     for (const GfxTest::SOutline& outline : outlines)
         ASSERT_TRUE(GfxTest::IsWhollyInView(outline, CPeerRenderer::kWidth, CPeerRenderer::kHeight));
     // The game's own objects in the shown octrees that the camera sees (the sample start's trap,
@@ -208,33 +274,59 @@
             const std::optional<GfxTest::SBox> box =
                 GfxTest::ReadModelBox(object->GetDesc().m_szModelFile,
                                       {link.GetPosition().ToVector3(), link.GetRotation(), link.GetScale()});
-            const GfxTest::SOutline outline = box ? GfxTest::Project(view, *box) : GfxTest::SOutline{};
-            if (IsProjected(outline))
-                all.push_back(outline);
-            else if (outline.hull.size() >= 3)
-                all.push_back(
-                    IgnoredPart(outline, float(CPeerRenderer::kWidth), float(CPeerRenderer::kHeight)));
+            AddExpected(all, box ? GfxTest::Project(view, *box) : GfxTest::SOutline{});
         }
         return all;
     };
-    std::string mismatch = "nothing captured";
     size_t boxPixels = 0;
     void* window = host.m_pRenderer->GetRenderer().GetRenderThread()->GetWindow().GetHandle();
-    // The window maps and the effects compile asynchronously: frames until it shows the boxes.
-    for (int i = 0; i < 200 && !mismatch.empty(); ++i)
-    {
-        mesh.Frame(20.0f);
-        // The next frame's begin presents this one.
-        mesh.Frame(20.0f);
-        std::vector<uint32_t> pixels;
-        if (TestSupport::CaptureWindow(window, pixels, CPeerRenderer::kWidth, CPeerRenderer::kHeight))
-            mismatch = GfxTest::Mismatch(withShownObjects(outlines), pixels, CPeerRenderer::kWidth,
-                                         CPeerRenderer::kHeight, boxPixels);
-    }
+    // What the window shows wrong of the props' outlines and the other objects; empty once it
+    // shows them all. The window maps and the effects compile asynchronously: frames until then.
+    const auto shownMismatch = [&](const std::vector<GfxTest::SOutline>& propOutlines)
+    {
+        std::vector<GfxTest::SOutline> expected;
+        for (const GfxTest::SOutline& outline : propOutlines)
+            AddExpected(expected, outline);
+        std::string mismatch = "nothing captured";
+        for (int i = 0; i < 200 && !mismatch.empty(); ++i)
+        {
+            mesh.Frame(20.0f);
+            // The next frame's begin presents this one.
+            mesh.Frame(20.0f);
+            std::vector<uint32_t> pixels;
+            if (TestSupport::CaptureWindow(window, pixels, CPeerRenderer::kWidth, CPeerRenderer::kHeight))
+                mismatch = GfxTest::Mismatch(withShownObjects(expected), pixels, CPeerRenderer::kWidth,
+                                             CPeerRenderer::kHeight, boxPixels);
+        }
+        return mismatch;
+    };
+    const std::string firstMismatch = shownMismatch(outlines);
     EXPECT_EQ(TestSupport::DeviceRefusals(log), "")
         << "every model of the sample data loads and the device makes all it is asked for";
-    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(firstMismatch, "");
     // The boxes were compared over many pixels, not a few.
     EXPECT_GT(boxPixels, 1000u);
+    if (HasFailure())
+        return;
+    // The camera moves over the still game, to either side and back: sideways, so that what
+    // stands behind it stays behind it. A prop may cross the picture's edge meanwhile.
+    for (const float x : {kStandX + kStandStep, kStandX - kStandStep, kStandX})
+    {
+        SCOPED_TRACE("camera at x " + std::to_string(x));
+        StandAbove(camera, x);
+        view.Follow(camera);
+        const std::vector<GfxTest::SOutline> moved = PropOutlines(view, props);
+        // Each prop is expected elsewhere than before: the last picture would not do.
+        for (size_t i = 0; i < props.size(); ++i)
+            EXPECT_GT(std::fabs(moved[i].hull.front().x - outlines[i].hull.front().x),
+                      GfxTest::kOutlineMargin)
+                << ModelName(*props[i]);
+        EXPECT_EQ(shownMismatch(moved), "");
+        EXPECT_GT(boxPixels, 0u);
+        outlines = moved;
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(TestSupport::DeviceRefusals(log), "") << "the device refuses nothing as the camera moves";
 }
 } // namespace
